In the CLammIdeal evaluation, solving several species at once does not leave the same state as solving them one after the other. When a key press stops a joint run, a species whose solver never started already has its new amplitude in `afSpeciesAmplitude`, although its signal is still the old one. The buffer-mismatch species is set up even though the run stopped, and `fLoadingFraction` stays at the last species while the others are reported. Both ways should work from one list of species and leave matching state. Species that are not included should read amplitude 0 even after a stopped run. Completed fits of the ordinary species must not change.

`EvaluateModelWithCLammIdeal` decides which species are solved in two places. A counting loop first computes `solved` from the nonideal, included and buffer-mismatch conditions, and then the main loop tests the same three conditions again in a different form. The two agree today, but only because both were written with care. Inside the main loop, every solving branch is split again on `bTogether`, so there are four calls that each spell out s, D, amplitude and the nonideal flag.

That interleaving is also where the two ways drift apart. When the species are solved in turn, `afSpeciesAmplitude[k]` is written just before species k is solved, and `bAbort` ends the loop before later species are touched. When they are solved together, the same loop only prepares the solvers, so every amplitude is already written before the first solver runs.

This matters because `afSpeciesAmplitude` is documented as the amplitude that each species was simulated with, and the linear solve reads the species signals on that basis. If a solver never starts, the signal array of its species still holds the previous evaluation. Pairing that old signal with a new amplitude gives the linear solve, which probably still runs on a stopped evaluation, a wrong scale for that species.

Take three included species and `nLammThreads` at 4. Suppose the previous evaluation used amplitudes 0.6, 0.3 and 0.1, and the new parameters give 0.5, 0.4 and 0.2. A key press stops the run before the solver of species 3 starts, so its code is -1. Today `afSpeciesAmplitude[3]` is 0.2 beside a signal simulated with 0.1. Solved in turn and stopped before species 3, it would still be 0.1, which is the consistent value and the one I want in both cases.

`fLoadingFraction` has a related problem. It is meant to be the fraction of the species being simulated. With fractions 0.7, 0.2 and 0.1, the preparing loop leaves it at 0.1. `SolveSpeciesTogether` then sets `iCurrentSpecies` to 1, 2 and 3 in turn while it reports the results, but it never moves the fraction, so species 1 is reported with 0.1 instead of 0.7.

The buffer-mismatch species is the third difference. In turn it comes last, after the other solutions, and only if `bAbort` is not set. Together, it is set up inside the preparing loop, before anything is solved, and therefore also in a run that is stopped afterwards. I want it after the solves in both cases, under the same `bAbort` condition.

My approach is to make the list of species a value of its own. `PlanSpecies` walks the species once and returns a `SpeciesSolution` for each one to be solved, which now also carries its amplitude, loading fraction and nonideal flag. The buffer species is left out of the walk. `species.size() > 1` then replaces the separate count, and the two solving functions receive the same list, so the decision between them becomes a single branch.

I considered the smaller repair of saving the old amplitudes before the joint run and restoring the ones whose solver did not start. It would fix the first symptom, but it would leave the duplicated conditions, the fraction and the buffer order as they are. It would also add a second copy of state to keep right. Writing the amplitude at the moment it becomes true is simpler.

The exact moment needs care in the joint run. A worker may have solved species 3 even though species 2 stopped the evaluation. In that case the signal of species 3 has been written with the new amplitude, although `FinishSpecies` is not called for it. So the test is `sol.code >= 0`, made before the branch that handles stopped species, and not whether the species was finished. With -1 the old amplitude stays, and with any code from a started solver the new one goes in.

A species whose signal array is missing is another case. `PrepareSpecies` returns false and no solver exists, yet today its amplitude is written in both ways. I keep that: the joint way writes it when preparation returns false, and the in-turn way writes it before preparing. I also keep the `bAbort` check while preparing, because the present loop has it and I do not know that configuring a solver can never set it.

The species that are not included get amplitude 0 while the plan is made. Until now, an evaluation solved in turn and stopped early could leave a stale nonzero amplitude for an excluded species further down. Since 0 means not included, writing it at once is correct however the run ends. In the nonideal multiple-species model, species 1 is planned whether or not it is included, with `fMonomerS`, amplitude 1 and a fraction of 1, which matches the value `fLoadingFraction` has at that point today.

The plan also computes every D before the first solver is configured, where the present loop does it between configurations. `SpeciesDiffusion` takes only the species number, and configuring a solver probably does not alter what it reads, but that is worth checking for the inhomogeneous solvent. Another small difference is that `iCurrentSpecies` no longer rests on an excluded species at the end of the list when species are solved in turn. It stays at the last one solved, as the joint way already leaves it.

For completed runs without a buffer mismatch, the numbers should not move. Each solver still gets the same s, D, amplitude and rows, the species are still finished in species order, and the single-precision sums into `ppfFit` therefore happen in the same order. With a buffer mismatch solved jointly, the buffer now comes after the other species, so if its set-up adds to the fit, the last bits could differ from today while agreeing with the in-turn result. The `LammSolverState` assignments, written out twice today, move into one helper that both ways share.

A test should run three species with one thread and with several and compare the fit, `afSpeciesAmplitude` and `fLoadingFraction` after a complete run. The stopped case is the more valuable one: with a key pending and changed concentrations, a species with code -1 must keep its previous amplitude, an excluded one must read 0, and the buffer hook must not be called. Because worker timing decides which species have started, that test should assert the pairing of amplitude and signal for each species and not assume how many were solved.

@@ -91,6 +91,9 @@
 struct SpeciesSolution {
     int k = 0;
     double s = 0, D = 0;
+    double amplitude = 0;   // the loading amplitude it is simulated with
+    float fraction = 1;     // its fraction of the total loading signal
+    bool bNonideal = false; // the nonideal species of the nonideal multiple-species model
     std::unique_ptr<CLammIdeal> lamm;
     float** rows = nullptr; // [1..nScans], the scans' lengths; null: into the species signal
     int code = 0;
@@ -127,12 +130,40 @@
     return kept.rowPointers.data();
 }
 
-// The solver of species k configured; false when its species signal is missing (nothing to solve).
-bool PrepareSpecies(SpeciesSolution& sol, TXLAWindow* window, int k, double s, double D, double amplitude,
-                    bool bNonideal, bool bOwnRows) {
-    sol.k = k;
-    sol.s = s;
-    sol.D = D;
+// The species to be solved, in species order, each with what it is solved for. The species that are not
+// included get amplitude 0 here; the others get theirs when their signal is simulated. The buffer-mismatch
+// species (the last) is not solved and not in the list.
+std::vector<SpeciesSolution> PlanSpecies() {
+    std::vector<SpeciesSolution> plan;
+    const int last = bBufferMismatch ? nSpecies - 1 : nSpecies;
+    for (int k = 1; k <= last; ++k) {
+        const bool bNonideal = bModelNonidealMultiple && k == 1;
+        if (!bNonideal && !pnSpeciesIncluded[k]) {
+            afSpeciesAmplitude[k] = 0;
+            continue;
+        }
+        SpeciesSolution sol;
+        sol.k = k;
+        sol.bNonideal = bNonideal;
+        // the nonideal species' M or D (slots 1 and 5 hold the model's D or M and s) as the species are given
+        sol.s = bNonideal ? fMonomerS : pfS[k];
+        sol.D = SpeciesDiffusion(k);
+        sol.amplitude = bNonideal ? 1.0 : SpeciesLoadingAmplitude(k, &sol.fraction);
+        plan.push_back(std::move(sol));
+    }
+    return plan;
+}
+
+// The species being prepared, solved or reported, for the rest of the program.
+void MakeCurrent(const SpeciesSolution& sol) {
+    iCurrentSpecies = sol.k;
+    fLoadingFraction = sol.fraction;
+}
+
+// The solver of a planned species configured; false when its species signal is missing (nothing to solve).
+bool PrepareSpecies(SpeciesSolution& sol, TXLAWindow* window, bool bOwnRows) {
+    MakeCurrent(sol);
+    const int k = sol.k;
     const bool bIntoFit = !SolutionIntoSpeciesSignal();
     if (!bIntoFit && !pppfSpeciesSignal[k]) return false;
     if (bIntoFit && bOwnRows) {
@@ -142,7 +173,7 @@
         sol.rows = ppfModelWork;
     }
     sol.lamm = std::make_unique<CLammIdeal>();
-    ConfigureDiscreteSolution<CLammIdeal>(*sol.lamm, window, k, s, D, amplitude, bNonideal,
+    ConfigureDiscreteSolution<CLammIdeal>(*sol.lamm, window, k, sol.s, sol.D, sol.amplitude, sol.bNonideal,
                                           pfnConfigureInhomogeneousSolvent, sol.rows);
     if (bKeepSpeciesSolvers && std::size_t(k) < gKept.size()) {
         if (std::unique_ptr<CLammIdeal>& last = gKept[std::size_t(k)].solver) {
@@ -170,14 +201,20 @@
     return bKeepSpeciesSolvers && std::size_t(k) < gKept.size() ? gKept[std::size_t(k)].cpuSeconds : 0.0;
 }
 
-// After the solve: the solver state of the species, its result code reported, a solution straight into the
-// fit added to it (so that the species sum up there in species order).
-void FinishSpecies(SpeciesSolution& sol, TXLAWindow* window) {
+// The solver state that the error reports read, for this species and without a failure.
+void ResetSolverState(const SpeciesSolution& sol, TXLAWindow* window) {
     LammSolverState.pSolverWindow = window;
     LammSolverState.bTridagFailed = 0;
     LammSolverState.bDiscretizationFailed = 0;
     LammSolverState.dSolverS = sol.s;
     LammSolverState.dSolverD = sol.D;
+}
+
+// After the solve: the species made current with its solver state, its result code reported, a solution
+// straight into the fit added to it (so that the species sum up there in species order).
+void FinishSpecies(SpeciesSolution& sol, TXLAWindow* window) {
+    MakeCurrent(sol);
+    ResetSolverState(sol, window);
     ReportLammSolverError(window, sol.code);
     KeepOrDelete(sol);
     if (sol.rows)
@@ -187,17 +224,17 @@
     sol.rows = nullptr;
 }
 
-// One species solved on this thread.
-void SolveOneSpecies(TXLAWindow* window, int k, double s, double D, double amplitude, bool bNonideal) {
-    LammSolverState.pSolverWindow = window;
-    LammSolverState.bTridagFailed = 0;
-    LammSolverState.bDiscretizationFailed = 0;
-    LammSolverState.dSolverS = s;
-    LammSolverState.dSolverD = D;
-    SpeciesSolution sol;
-    if (!PrepareSpecies(sol, window, k, s, D, amplitude, bNonideal, false)) return;
-    sol.code = sol.lamm->CLSolve();
-    FinishSpecies(sol, window);
+// The planned species prepared, solved and finished one after the other on this thread. A stop leaves the
+// species after it as they were: their signals, and the amplitudes these were simulated with.
+void SolveSpeciesInTurn(TXLAWindow* window, std::vector<SpeciesSolution>& species) {
+    for (SpeciesSolution& sol : species) {
+        if (bAbort) return;
+        ResetSolverState(sol, window);
+        afSpeciesAmplitude[sol.k] = float(sol.amplitude);
+        if (!PrepareSpecies(sol, window, false)) continue;
+        sol.code = sol.lamm->CLSolve();
+        FinishSpecies(sol, window);
+    }
 }
 
 // The species prepared in species order, solved by this thread beside the solver workers (the costliest
@@ -206,8 +243,13 @@
 // before there is one for every species, s/D (which need not rank species of similar cost right: in
 // BM_DiscreteFit 10 S with 4.4 F takes less than 4 S with 5.5 F). When this thread alone has lately been the
 // faster (gSolveWay: a loaded machine), it solves them one after the other. A species that a key press or a
-// stopping solver left unsolved ends the evaluation there, as it would have one after the other.
+// stopping solver left unsolved ends the evaluation there, as it would have one after the other; one whose
+// solver never started keeps the amplitude its signal was last simulated with.
 void SolveSpeciesTogether(TXLAWindow* window, std::vector<SpeciesSolution>& species) {
+    for (SpeciesSolution& sol : species) {
+        if (bAbort) break;
+        if (!PrepareSpecies(sol, window, true)) afSpeciesAmplitude[sol.k] = float(sol.amplitude);
+    }
     std::vector<SpeciesSolution*> order;
     bool measured = true;
     for (SpeciesSolution& sol : species)
@@ -245,13 +287,14 @@
     bool stopped = false;
     for (SpeciesSolution& sol : species) {
         if (!sol.lamm) continue;
+        // a solver that started has written the signal, also when an earlier species stopped the evaluation
+        if (sol.code >= 0) afSpeciesAmplitude[sol.k] = float(sol.amplitude);
         if (stopped || sol.code < 0) { // not solved, or after a solution that stopped the evaluation
             stopped = true;
             sol.rows = nullptr;
             KeepOrDelete(sol);
             continue;
         }
-        iCurrentSpecies = sol.k;
         stopped = sol.lamm->bInterrupted || sol.code == kLammSlowAcceleration;
         FinishSpecies(sol, window);
     }
@@ -375,43 +418,17 @@
     EnsureSpeciesSignals();
     fLoadingFraction = 1;
     bAbort = false;
+    std::vector<SpeciesSolution> species = PlanSpecies();
     // Several species are solved at once by the solver workers when nothing is drawn while they are solved.
-    int solved = 0;
-    for (int k = 1; k <= nSpecies; ++k)
-        solved += (bModelNonidealMultiple && k == 1) || (pnSpeciesIncluded[k] && !(bBufferMismatch && k == nSpecies));
-    const bool bTogether = nLammThreads > 1 && solved > 1 && (bFitRunning || !bShowSimulationProgress);
-    std::vector<SpeciesSolution> together;
-    for (int k = 1; k <= nSpecies && !bAbort; ++k) {
-        iCurrentSpecies = k;
-        if (bBufferMismatch && k == nSpecies) {
-            SetUpBufferMismatchSpecies(k);
-            continue;
-        }
-        if (bModelNonidealMultiple && k == 1) {
-            // its M or D (slots 1 and 5 hold the model's D or M and s) as the species are given
-            afSpeciesAmplitude[1] = 1.0f;
-            if (!bTogether) {
-                SolveOneSpecies(window, 1, fMonomerS, SpeciesDiffusion(1), 1.0, true);
-                continue;
-            }
-            together.emplace_back();
-            PrepareSpecies(together.back(), window, 1, fMonomerS, SpeciesDiffusion(1), 1.0, true, true);
-            continue;
-        }
-        if (!pnSpeciesIncluded[k]) {
-            afSpeciesAmplitude[k] = 0;
-            continue;
-        }
-        afSpeciesAmplitude[k] = SpeciesLoadingAmplitude(k, &fLoadingFraction);
-        if (!bTogether) {
-            SolveOneSpecies(window, k, pfS[k], SpeciesDiffusion(k), afSpeciesAmplitude[k], false);
-            continue;
-        }
-        together.emplace_back();
-        PrepareSpecies(together.back(), window, k, pfS[k], SpeciesDiffusion(k), afSpeciesAmplitude[k], false,
-                       true);
-    }
-    if (bTogether) SolveSpeciesTogether(window, together);
+    if (nLammThreads > 1 && species.size() > 1 && (bFitRunning || !bShowSimulationProgress))
+        SolveSpeciesTogether(window, species);
+    else
+        SolveSpeciesInTurn(window, species);
+    // the buffer comes after the species solved, and not at all when they were stopped
+    if (bBufferMismatch && nSpecies >= 1 && !bAbort) {
+        iCurrentSpecies = nSpecies;
+        SetUpBufferMismatchSpecies(nSpecies);
+    }
     LammSolverState.pSolverWindow = nullptr;
     if (!bFitRunning) ReleaseSpeciesSolvers();
     FinishDiscreteEvaluation(window);
